The regression tests for the fuzz findings write one key at a time with `iniWithValue` and read one key at a time with `iniValue`. Real saves go through `IniFile::write`, which takes several entries at once, and `iniValues` reads several keys in one pass. These findings do not exercise either path. Please have the recorded inputs also cover writing through the multi-entry call and reading through the multi-key call, and pin down what two entries written together give. A mistake there could damage a user's settings file while these tests still pass.

The tests keep inputs that the fuzzer found, but they enter the engine only through `iniWithValue` and `iniValue`. The header also declares `iniWithValues`, which takes a span of entries, and `iniValues`, which returns one optional per key. `IniFile::write` is documented to write its entries as `iniWithValues` does, so the multi-entry function decides what ends up on disk. The single-key functions are probably thin wrappers around the multi-key ones, but nothing here checks that the two agree.

What matters most is the second entry. When a text ends in a CR without an LF, the first appended key has to complete that line. The second key then lands behind a line that the same call has just produced. A single write never reaches that state, so a wrong offset or a second line break would go unnoticed. The same holds for a section that the first entry creates and the second one has to find.

In the first loop I keep the existing checks on `after` and add a second write of the same text with two entries: the case's own key with value v, and a key called `Second` with value w in the same section. Both must read back, the other key must read as it did in `c.text`, and the result must still begin with `c.text`. I check values and the prefix there, and not the complete text, because the exact line ending chosen for mixed input is not something I want these cases to fix by accident.

For reading, I want a small helper that passes a list of keys to `iniValues` and compares each result with what `iniValue` gives for the same key. A missing key comes back as an empty optional, so `value_or("ERROR")` maps it to the same default that the single read uses. The helper asserts the number of results first, so that a short result fails cleanly instead of being indexed past its end. Streaming the key into the message shows which of them disagrees.

The helper also suits the text with a byte order mark behind a leading newline. There `iniValue` returns "ERROR" for key k in section S, because the mark is ordinary text at that point and no section starts. With the helper, `iniValues` has to report k as missing too. In the loop above it, each case also goes through `iniWithValues` with one entry and has to give the same `c.after` as `iniWithValue`.

I considered writing each of those entries twice, to show that a repeated write changes nothing. The case with key "=" rules that out: its line is written as "==c", which probably reads back with an empty key, so a second write would not find it. I leave those cases at one entry and cover a repeated key separately with an ordinary name.

A new test states complete results for two entries. Today, writing j=2 to "[S]\r\nk=1\r" is checked and gives "[S]\r\nk=1\r\nj=2\r\n". Writing j=2 and i=3 in one call should give "[S]\r\nk=1\r\nj=2\r\ni=3\r\n", with a single LF completing the old last line. For a text that is only a byte order mark, K=v and L=w in section s should give the mark followed by "[s]\nK=v\nL=w\n". Writing K=v and then K=w should leave just "K=w" under the section, since entries are applied in order.

Each of these cases is also run as successive `iniWithValue` calls against the same expected text. That pins the documented meaning, that entries are written one after the other, and if something breaks it shows whether the single or the combined path is at fault. The engine itself needs no change, because these expectations follow from its documented behaviour. The test needs `<string_view>` and `<vector>` for the helper and the entry lists.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/IniFile.h"
 
 namespace splicor {
 namespace {
+
+// Reads the keys in one pass and expects what reading each of them alone finds.
+void expectReadTogetherAsAlone(std::string_view text, const std::vector<IniKey>& keys) {
+    const auto values = iniValues(text, keys);
+    ASSERT_EQ(values.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(values[i].value_or("ERROR"),
+                  iniValue(text, keys[i].section, keys[i].key, "ERROR"))
+            << keys[i].key;
+    }
+}
 
 TEST(IniFileFuzzFindings, WritingAKeyLeavesOtherValuesAlone) {
     // A file whose last line ends in a CR without an LF: adding a line behind it must not
@@ -36,6 +49,17 @@
                   iniValue(c.text, c.otherSection, c.otherKey, "ERROR"))
             << c.otherKey;
         EXPECT_EQ(after.substr(0, c.text.size()), c.text);
+        expectReadTogetherAsAlone(after, {{c.section, c.key}, {c.otherSection, c.otherKey}});
+
+        // Two keys written in one call: the second goes behind the line the first one adds.
+        const IniEntry entries[] = {{c.section, c.key, "v"}, {c.section, "Second", "w"}};
+        const std::string both = iniWithValues(c.text, entries);
+        EXPECT_EQ(iniValue(both, c.section, c.key, "ERROR"), "v") << c.key;
+        EXPECT_EQ(iniValue(both, c.section, "Second", "ERROR"), "w") << c.key;
+        EXPECT_EQ(iniValue(both, c.otherSection, c.otherKey, "ERROR"),
+                  iniValue(c.text, c.otherSection, c.otherKey, "ERROR"))
+            << c.otherKey;
+        EXPECT_EQ(both.substr(0, c.text.size()), c.text);
     }
     EXPECT_EQ(iniValue("[S]\r\nHalf CDs=no\r", "S", "Half CDs", "ERROR"), "no");
     EXPECT_EQ(iniWithValue("[S]\r\nk=1\r", "S", "j", "2"), "[S]\r\nk=1\r\nj=2\r\n");
@@ -59,8 +83,35 @@
         // A byte order mark inside the file is text: no section starts there.
         {"\n\xEF\xBB\xBF[S]\nk=1", "S", "=", "c", "\n\xEF\xBB\xBF[S]\nk=1\n\n[S]\n==c\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(iniWithValue(c.text, c.section, c.key, c.value), c.after);
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniWithValue(c.text, c.section, c.key, c.value), c.after);
+        const IniEntry entries[] = {{c.section, c.key, c.value}};
+        EXPECT_EQ(iniWithValues(c.text, entries), c.after);
+    }
     EXPECT_EQ(iniValue("\n\xEF\xBB\xBF[S]\nk=1", "S", "k", "ERROR"), "ERROR");
+    expectReadTogetherAsAlone("\n\xEF\xBB\xBF[S]\nk=1", {{"S", "k"}});
+}
+
+TEST(IniFileFuzzFindings, WritingKeysTogetherEqualsWritingThemInTurn) {
+    struct Case {
+        std::string text;
+        std::vector<IniEntry> entries;
+        std::string after;
+    };
+    const Case cases[] = {
+        // A last line ending in a CR alone: only the first key has to complete it.
+        {"[S]\r\nk=1\r", {{"S", "j", "2"}, {"S", "i", "3"}}, "[S]\r\nk=1\r\nj=2\r\ni=3\r\n"},
+        // A byte order mark alone: the second key joins the section the first one starts.
+        {"\xEF\xBB\xBF", {{"s", "K", "v"}, {"s", "L", "w"}}, "\xEF\xBB\xBF[s]\nK=v\nL=w\n"},
+        // The same key twice: the later value replaces the earlier one.
+        {"\xEF\xBB\xBF", {{"s", "K", "v"}, {"s", "K", "w"}}, "\xEF\xBB\xBF[s]\nK=w\n"},
+    };
+    for (const auto& c : cases) {
+        std::string inTurn = c.text;
+        for (const auto& e : c.entries) inTurn = iniWithValue(inTurn, e.section, e.key, e.value);
+        EXPECT_EQ(inTurn, c.after);
+        EXPECT_EQ(iniWithValues(c.text, c.entries), c.after);
+    }
 }
 
 }  // namespace
